The benchmarks of the 256-unit site repeat their preparation. Each one creates its own `SiteLogic` and registration, the `siteTargets` call is written out twice, and so is the per-unit `route` call. A change to how the site is prepared or queried must therefore be made in several functions, and the benchmarks can drift apart and stop measuring the same site. Give that preparation and those two queries one definition which the site benchmarks share. Benchmark names, what each timed loop calls, the calls made before timing and the `routes` counter must stay as they are.

Three benchmarks, `BM_Site256Routes`, `BM_Site256RoutesAtOnce` and `BM_Site256Survey`, open with the same two lines: a local `SiteLogic` and a `const Value reg` filled by `Registration()`. `Units`, which prepares the survey's input, then takes the same two objects as separate parameters. Nothing ties the logic and the registration together, although none of these benchmarks makes sense with only one of them.

The queries are repeated as well. `Units` asks for `siteTargets` with `{reg}`, dereferences the optional into a `Value` and unwraps the array in its range-for, while `BM_Site256Routes` makes the same call and unwraps it directly into an `Array`. Both also spell out `logic.Call("route", {reg, target}, nullptr)`. The benchmarks are only comparable if they work on the same site and ask the same questions, so I want that to follow from the code's structure and not from several copies being kept equal by hand.

I will put the logic and the registration in a small struct, `Site256`, with two member functions, `Targets()` and `Route(target)`. A Google Benchmark fixture is the obvious alternative, but it would need a different way of defining and registering the benchmarks, and it could alter the reported names, which someone may be comparing across runs. A plain local struct keeps the `BM_` functions and their registrations as they are. The member order matters: `logic` comes first and `reg` second, so construction and destruction follow the same order as the present locals.

It is tempting to store the targets as a third member, but that would change what one benchmark does. `BM_Site256RoutesAtOnce` makes no call at all before its timed loop; it goes straight to `siteRoutes`. With a stored list it would first run `siteTargets`, so the script context would already have executed some site logic when timing starts. `Targets()` is therefore a function, called only by the code that needs the list, and I will say so in a comment, because the reason is not obvious from the struct alone.

`Route` returns the `std::optional<Value>` that `Call` gives, not an unwrapped `Value`. The timed loop in `BM_Site256Routes` hands that optional to `benchmark::DoNotOptimize` today, and unwrapping it first would add work inside the measurement. `Units` does want the value, so it dereferences the result itself, as it does now. Since the return type names `std::optional`, I will include `<optional>` directly and not rely on another header for it.

Take one target T in `BM_Site256Routes`. At present the loop evaluates `logic.Call("route", {reg, T}, nullptr)`; afterwards it evaluates `site.Route(T)`, whose body is that same call with the same arguments. If `siteTargets` returns 256 elements, the inner loop makes 256 calls per iteration in both versions, and the `routes` counter reads 256, because it still comes from `targets.size()`. For the survey with a range argument of 1, `Units` receives `probes` equal to 1 either way, asks for the targets once and for one route per target, and the timed loop still passes the registration, the units and `&error` to `siteSurvey`.

Two lifetimes need a check. `Targets()` calls `get<Array>()` on a temporary optional, but it returns an `Array` by value, so the copy is made before the temporary goes away. In `Units` the range-for iterates directly over the `Array` that `Targets()` returns, and C++ keeps that temporary alive for the whole loop. Failure handling does not change: both queries still pass a null error pointer and assume an answer, and the survey loop still reports its own error through `SkipWithError`.

The file holds benchmarks and no assertions, so there is no test to extend. What is worth confirming is that it compiles, that the benchmark names are the same, and that the `routes` counter has the same value as before. Timings should stay within normal noise, because the only difference inside a timed loop is the thin `Route` wrapper, which an optimised build probably inlines.

@@ -5,6 +5,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include "linkmeter/cli/SiteLogic.h"
@@ -43,12 +44,26 @@
   return MakeObject({{"groups", Value(groups)}});
 }
 
+// What every BM_Site256 benchmark starts from: the site logic in a context of
+// its own and the registration it is asked about.
+struct Site256 {
+  linkmeter::cli::SiteLogic logic;
+  const Value reg = Registration();
+
+  // The units of the site to find routes for. Asked for and not kept as a
+  // member, so that a benchmark without need of them makes no call before
+  // its timed loop.
+  Array Targets() { return logic.Call("siteTargets", {reg}, nullptr)->get<Array>(); }
+
+  // The route to one target, asked for on its own.
+  std::optional<Value> Route(const Value& target) { return logic.Call("route", {reg, target}, nullptr); }
+};
+
 // `probes` answers per unit in which every hop answered.
-Value Units(linkmeter::cli::SiteLogic& logic, const Value& reg, int probes) {
+Value Units(Site256& site, int probes) {
   Array units;
-  const Value targets = *logic.Call("siteTargets", {reg}, nullptr);
-  for (const Value& target : targets.get<Array>()) {
-    const Value route = *logic.Call("route", {reg, target}, nullptr);
+  for (const Value& target : site.Targets()) {
+    const Value route = *site.Route(target);
     Array list;
     for (int p = 0; p < probes; ++p) {
       Array signals;
@@ -74,11 +89,10 @@
 
 // Every route of the site, one call per unit as a route survey asks.
 void BM_Site256Routes(benchmark::State& state) {
-  linkmeter::cli::SiteLogic logic;
-  const Value reg = Registration();
-  const Array targets = logic.Call("siteTargets", {reg}, nullptr)->get<Array>();
+  Site256 site;
+  const Array targets = site.Targets();
   for (auto _ : state) {
-    for (const Value& target : targets) benchmark::DoNotOptimize(logic.Call("route", {reg, target}, nullptr));
+    for (const Value& target : targets) benchmark::DoNotOptimize(site.Route(target));
   }
   state.counters["routes"] = static_cast<double>(targets.size());
 }
@@ -86,21 +100,19 @@
 
 // The same routes in one call.
 void BM_Site256RoutesAtOnce(benchmark::State& state) {
-  linkmeter::cli::SiteLogic logic;
-  const Value reg = Registration();
-  for (auto _ : state) benchmark::DoNotOptimize(logic.Call("siteRoutes", {reg}, nullptr));
+  Site256 site;
+  for (auto _ : state) benchmark::DoNotOptimize(site.logic.Call("siteRoutes", {site.reg}, nullptr));
 }
 BENCHMARK(BM_Site256RoutesAtOnce)->Unit(benchmark::kMillisecond);
 
 // A whole-site survey of `probes` probes per unit: routes, statistics,
 // verdicts and summary in one call, answer as JSON.
 void BM_Site256Survey(benchmark::State& state) {
-  linkmeter::cli::SiteLogic logic;
-  const Value reg = Registration();
-  const Value units = Units(logic, reg, static_cast<int>(state.range(0)));
+  Site256 site;
+  const Value units = Units(site, static_cast<int>(state.range(0)));
   std::string error;
   for (auto _ : state) {
-    auto answer = logic.Call("siteSurvey", {reg, units}, &error);
+    auto answer = site.logic.Call("siteSurvey", {site.reg, units}, &error);
     if (!answer) state.SkipWithError(error.c_str());
     benchmark::DoNotOptimize(answer);
   }
